The shop tests are weak where they check what the player sees on the price tags. The expected colour and caption come from the same zone price that the game uses, at a single purse of 500, so a wrong price can agree with itself. A check about a zone that is not on sale builds a meaningless widget or effect name, and the check that the seat has no stars then passes without testing anything. I want tag prices and colours pinned in plain figures for several purses, and failures that say which zone is not on sale.

The checks on the shop room find an offer through `ItemOf`, which returns -1 when the zone is not among the offers. That answer is useful for a test that asks whether something is on sale. It is a poor answer when a test goes on to build a widget or effect name from it, and several checks here do exactly that.

Take the stars. The test asserts that `GetEffectFromList("efStarInShop" + std::to_string(ItemOf(35)), "High")` is `nullptr`. If zone 35 drops out of the offers, the name becomes `efStarInShop-1`. The surface engine returns `nullptr` for an instance that is missing, so the assertion passes although no seat was examined. With the seat on sale at position 2, the name is `efStarInShop2` and the check means what it says.

The tags have a milder form of the same problem. A zone that is not offered gives the tag name `WShopUpgrade_LPrice0`, and the recording interface reads an unknown property as an empty string. The check against "700" does fail then, but the output only shows an empty string beside "700". The reader has to work out that the zone was never on sale. In the hover test, `ShopHover` is compared with `ItemOf(c.id)`, so two values of -1 would agree there too, and only the neighbouring checks would notice.

The second weakness is in the opening test's loop. It expects the caption `"$ " + std::to_string(z.Price)` and picks the red or green picture from `z.Price > 500`. Both expectations start from the price stored in the loaded zone. If that price were wrong, caption and expectation would be wrong together. The loop also sees one purse only, so a colour that ignored the player's coins could pass as long as it happened to suit 500.

For the lookup I add `OfferOf`, which wraps `ItemOf`, fails the test with the zone's ID when the position is negative, and then returns the position. I considered making `ItemOf` itself fail, but its -1 is a legitimate answer, and other tests probably compare against it to show that an item has left the shop. Two functions keep the question "is it on sale?" apart from the statement "it is on sale, where?".

`OfferOf` uses `EXPECT_GE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues with a useless name after the failure, and a second check may fail behind the first. That is acceptable, since the first message already names the cause.

On top of it sit the names. `TagAt` turns a position into a tag name, with tags counted from 1, and `TagOf` and `StarsOf` do it for a zone ID. The offset of one between positions and tags is easy to get wrong, and it is written out at four places in these checks. In `TagOf` a position of -1 converted to `std::size_t` wraps and becomes 0 after the addition, so the name is still well defined after a failure. `TagAt` stays separate because the hidden tag after the last offer belongs to no zone and has to be named by position.

The opening test then walks over zone IDs instead of indices. For the second day's offers 20, 201, 35, 251 and 111, zone 35 still leads to `WShopUpgrade_LPrice3`, and the tag expected to be hidden is still `WShopUpgrade_LPrice6`. Every assertion there stays; the one about missing stars now also requires the seat to be on sale.

The new test covers the colours with literal expectations. It opens the second day's shop with 300, 500, 1000 and 5000 coins and lists which zones must have red tags and which green. With 300 coins the four priced offers are red, and 111, which has no price, is green. With 1000 coins the red ones are 20 and 201, at 2500 and 1500, while 35 at 400 and 251 at 600 are green. With 5000 coins nothing is red.

I list both colours on purpose. With red alone, the 5000 case would expect an empty list, and tags with no picture at all would satisfy it. With both lists, an offer whose tag shows neither picture is missing from both, and the comparison prints the IDs. `OffersTagged` collects them in the order of the offers, so the expected lists follow that order as well.

The captions are literal too: "$ 2500", "$ 1500", "$ 400" and "$ 600". If the price loaded for the seat were 600 instead of 400, the existing loop would expect "$ 600" and be content, whereas the new check still wants "$ 400". The money label is compared with each purse, since the player reads the tags against it. I leave the caption of 111 to the existing loop, because its missing price is a matter for the price lookup and not for this table.

One boundary stays out of the table: a purse exactly equal to a price. That the exact amount is enough to buy is a matter of the offer rule, and the tag's colour at that point should be checked against the shop code before a test fixes it. None of the purses I use equals a price in the list, so the table does not depend on that answer. Opening the shop repeatedly in one test should be safe, because the hover test already does so for its two zones. The trace with the purse tells which round failed.

@@ -61,6 +61,24 @@
         return static_cast<std::int32_t>(n);
     return -1;
   }
+  // The position of zone `id` among the offers; the test fails when it is not on sale.
+  std::int32_t OfferOf(std::int32_t id) const {
+    const std::int32_t position = ItemOf(id);
+    EXPECT_GE(position, 0) << "zone " << id << " is not on sale";
+    return position;
+  }
+  // The price tag of the offer at `position` (the tags count from 1), and of zone `id`.
+  static std::string TagAt(std::size_t position) { return "WShopUpgrade_LPrice" + std::to_string(position + 1); }
+  std::string TagOf(std::int32_t id) const { return TagAt(static_cast<std::size_t>(OfferOf(id))); }
+  // The name of the stars effect over the item of zone `id`.
+  std::string StarsOf(std::int32_t id) const { return "efStarInShop" + std::to_string(OfferOf(id)); }
+  // The offers whose price tag shows `picture`, in zone order.
+  std::vector<std::int32_t> OffersTagged(const std::string& picture) {
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t id : OfferedIds())
+      if (Prop(TagOf(id), "Picture") == picture) ids.push_back(id);
+    return ids;
+  }
   std::string Prop(const std::string& widget, const std::string& property) {
     return windows_.GetProperty(widget, property);
   }
@@ -122,24 +140,24 @@
   EXPECT_EQ(windows_.TimesShown("WShopUpgradeHint"), 1) << "episode 1, level 1 explains the shop";
   // One tag per offer, red when too dear, in zone order; the rest hidden.
   const std::vector<std::int32_t> ids = OfferedIds();
-  for (std::size_t n = 0; n < ids.size(); ++n) {
-    const std::string tag = "WShopUpgrade_LPrice" + std::to_string(n + 1);
-    const TZones& z = Zone(ids[n]);
+  for (const std::int32_t id : ids) {
+    const std::string tag = TagOf(id);
+    const TZones& z = Zone(id);
     EXPECT_EQ(Prop(tag, "Visible"), "True") << tag;
     EXPECT_EQ(Prop(tag, "Caption"), "$ " + std::to_string(z.Price)) << tag;
     EXPECT_EQ(Prop(tag, "Picture"), z.Price > 500 ? "PricePanelRed.png" : "PricePanelGreen.png") << tag;
     EXPECT_EQ(Prop(tag, "Left"), std::to_string(std::clamp(z.PosPicture.X + z.PictureWidth / 2 - 50, 0, 700))) << tag;
   }
-  EXPECT_EQ(Prop("WShopUpgrade_LPrice" + std::to_string(ids.size() + 1), "Visible"), "False");
+  EXPECT_EQ(Prop(TagAt(ids.size()), "Visible"), "False") << "a tag without an offer";
   EXPECT_EQ(Prop("WShopUpgrade_LTotalMoneyCount", "Caption"), "500");
   // The tag of an item at the right wall stays on the screen.
   game_.Episod.Zones[static_cast<std::size_t>(game_.GetZoneByID(35))].PosPicture = {740, 200};
   game_.FillShop(false);
-  EXPECT_EQ(Prop("WShopUpgrade_LPrice" + std::to_string(ItemOf(35) + 1), "Left"), "700");
-  // The recommendation (zone 20) has its arrow; the bucket its stars.
+  EXPECT_EQ(Prop(TagOf(35), "Left"), "700");
+  // The recommendation (zone 20) has its arrow; the bucket its stars, the seat none.
   EXPECT_NE(surfaces_.GetEffectFromList("efRecommended", "High"), nullptr);
-  EXPECT_NE(surfaces_.GetEffectFromList("efStarInShop" + std::to_string(ItemOf(251)), "High"), nullptr);
-  EXPECT_EQ(surfaces_.GetEffectFromList("efStarInShop" + std::to_string(ItemOf(35)), "High"), nullptr);
+  EXPECT_NE(surfaces_.GetEffectFromList(StarsOf(251), "High"), nullptr);
+  EXPECT_EQ(surfaces_.GetEffectFromList(StarsOf(35), "High"), nullptr);
 }
 
 TEST_F(Shop, TheItemUnderTheMouseShowsItsDescriptionBesideIt) {
@@ -158,17 +176,44 @@
     mouse_ = {z.PosPicture.X + 10, z.PosPicture.Y + 10};
     const long sounds = sound_.Count("OnItemInShop");
     game_.TickShop();
-    EXPECT_EQ(game_.ShopHover, ItemOf(c.id));
+    EXPECT_EQ(game_.ShopHover, OfferOf(c.id));
     EXPECT_EQ(Prop("WShopUpgrade_RLItemsDescriptions", "Visible"), "True");
     EXPECT_EQ(Prop("WShopUpgrade_RLItemsDescriptions", "Caption"), "A seat");
     EXPECT_EQ(Prop("WShopUpgrade_RLItemsDescriptions", "Left"), std::to_string(c.left));
-    const std::string tag = "WShopUpgrade_LPrice" + std::to_string(ItemOf(c.id) + 1);
-    EXPECT_EQ(Prop(tag, "Left"), std::to_string(c.left + 25));
+    EXPECT_EQ(Prop(TagOf(c.id), "Left"), std::to_string(c.left + 25));
     EXPECT_EQ(sound_.Count("OnItemInShop"), sounds + 1);
     mouse_ = {790, 590};
     game_.TickShop();
     EXPECT_EQ(game_.ShopHover, -1);
     EXPECT_EQ(Prop("WShopUpgrade_RLItemsDescriptions", "Visible"), "False");
+  }
+}
+
+// The tags as the player reads them, in plain figures: the price, red when the purse
+// cannot pay it and green when it can.
+TEST_F(Shop, TagsShowThePriceInTheColourOfThePurse) {
+  struct Case {
+    std::int32_t coins;
+    std::vector<std::int32_t> red;
+    std::vector<std::int32_t> green;
+  };
+  // The second day's offers: 20 (2500), 201 (1500), 35 (400), 251 (600), 111 (no price).
+  const Case cases[] = {
+      {300, {20, 201, 35, 251}, {111}},
+      {500, {20, 201, 251}, {35, 111}},
+      {1000, {20, 201}, {35, 251, 111}},
+      {5000, {}, {20, 201, 35, 251, 111}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("purse " + std::to_string(c.coins));
+    OpenShop(1, c.coins);
+    EXPECT_EQ(Prop("WShopUpgrade_LTotalMoneyCount", "Caption"), std::to_string(c.coins));
+    EXPECT_EQ(OffersTagged("PricePanelRed.png"), c.red);
+    EXPECT_EQ(OffersTagged("PricePanelGreen.png"), c.green);
+    EXPECT_EQ(Prop(TagOf(20), "Caption"), "$ 2500");
+    EXPECT_EQ(Prop(TagOf(201), "Caption"), "$ 1500");
+    EXPECT_EQ(Prop(TagOf(35), "Caption"), "$ 400");
+    EXPECT_EQ(Prop(TagOf(251), "Caption"), "$ 600");
   }
 }
 
